When the table file is wrong, the `UsageError` messages often do not say enough to fix it. A missing file, a folder and an unreadable file are not told apart, and bad JSON is reported without a position. An overflowing number passes for bad JSON. A bad chip is reported without its table, currency or place. Wrong shapes are rejected without saying what was found, one message says "currencys", and an empty level offers an empty list of names. Each of these messages should point at the actual fault. Successful lookups must give the same results as today.

Everything these lookups report goes through `UsageError`, whose message is shown before the program exits with status 2. That message is the only help for somebody who maintains a table file by hand, so it has to carry the place and the nature of the fault. Today the checks themselves are mostly right, but several of them throw away facts that they hold at the moment of failure.

The clearest loss is in `read_tables`. It calls `nlohmann::json::parse` with exceptions turned off, gets a discarded value back and can then only say that the file is not valid JSON. The library knows the line and column of a syntax error, but it reports them through the exception that this call suppresses. In a long file, a stray comma is then hard to find.

The same switch hides a second case. A literal such as `1e999` is valid JSON syntax, but it overflows a double, and the parser reports that as `out_of_range` rather than `parse_error`. With exceptions off, both end as a discarded value, so the user is told that a syntactically correct file is invalid. I let the parser throw and catch the two types separately: `parse_error` keeps the "is not valid JSON" wording and adds the reason, while `out_of_range` says that the file holds a number too large to read.

The library's `what()` text starts with its own tag in square brackets, which means nothing to a user of the command line. A small helper drops everything up to the first "] " and keeps the rest. Searching for the first occurrence is safe because the tag always comes first, even if the offending token contains a bracket itself. The alternative is to read the file into a string and compute line and column from the byte offset in the exception, but that repeats work the library already does.

Opening the file has a gap too. When the stream fails to open, the message does not say whether the path is wrong or the permissions are. A folder is worse: on Linux the stream probably opens it without complaint and fails only at the first read. Depending on the standard library, that ends in a stream exception that is not a `UsageError`, or in a claim of bad JSON. I ask `std::filesystem::status` for the kind of the path first, with the `error_code` overload so that the query itself does not raise a filesystem error. A folder is rejected by name, a missing path gets ": it does not exist", and any other failure to open keeps the present text.

In `entry`, the wrong-shape message builds its plural by appending an "s" to `what`. That works for section, casino and table, but it produces "currencys" for the fourth word. One special case for "currency" is enough here. Passing a plural as another parameter would burden every nested call in both lookups for the sake of a single word.

The shape messages also say what was expected but not what was found. I add one helper that describes a value in the file's own vocabulary, where an array is a "list", and give its size. The library's `type_name()` would be shorter, but it says "array" and so would mix two words for the same thing in one sentence. If `chips` of a table is `[1, 5]` instead of an object per currency, the present text ends in "currencys are not listed as an object". The new one ends in "currencies are not listed as an object but as a list of 2".

The limit check benefits in the same way. It rejects both a value that is not an array and an array with fewer than four elements, with one message for both. For `max_bets` of `[100, 50]`, the message today stops at "max_bets is not a list of at least four limits"; now it continues with "but a list of 2". A string in that place reads "but a string". The condition itself does not change, so `max_bets[3]` is still read only when at least four elements are present.

The chip message is the one that names the least. For a list `[1, "5", 25]` under EUR, it gives the file name followed by `: the chip "5" is not a number`, although `at_table` and `currency` are both in scope. A file with many tables may contain that value anywhere. The new message starts with `at_table` and goes on with `: at place 2 in EUR, the chip "5" is not a number`. I take the place from `base_units.size() + 1`, because each earlier chip has added exactly one element; this keeps the range-based loop and counts from one, as a reader would.

`amount_of` prints the rejected value with `dump()`, which suits a string or `null`. For a nested object, however, it writes the whole content into the message. For lists and objects I therefore give the shape instead, for example "the chip is not a number but a list of 2". Scalars keep their text, since seeing the quotes around `"5"` is what explains the fault. This applies to the corner-bet limit as well, because it goes through the same function.

One smaller case is an object with no names at all. The loop that collects `known` then adds nothing, and the message ends in "(there are: )", which looks like a defect of the program. It becomes "(there are none)". I test `object.empty()` rather than `known.empty()`, because a single key that is an empty string also leaves `known` empty. A non-empty list of names is printed as before.

Tests should pin down the distinguishing fragments rather than whole library sentences, because the parser's wording may differ between versions. Useful cases are a missing path, a folder, a syntax error on a known line, `1e999`, a bad second chip, an empty casino list, a list in place of the currencies and a `max_bets` of two elements. Each should raise `UsageError`. A valid file with `5`, `0.5` and `5.0` should still give a whole number and two doubles, in that order, since the conversion of accepted numbers stays as it is.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// What a value of the file is, in the words of the messages below.
+std::string shape_of(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return value.empty() ? "an empty list" : "a list of " + std::to_string(value.size());
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_number()) {
+        return "a number";
+    }
+    return value.is_boolean() ? "a boolean" : "null";
+}
+
+// Of the words that entry is given, only "currency" does not take a plain s.
+std::string plural_of(const std::string& what) {
+    return what == "currency" ? "currencies" : what + "s";
+}
+
 // The entry `name` of an object of the file, or a message listing the
 // names there are.
 const nlohmann::json& entry(const nlohmann::json& object, const std::string& name,
@@ -32,7 +54,8 @@
     // Tested before the search, so that a list or a plain number in this place gets its own
     // message rather than one offering names it does not have.
     if (!object.is_object()) {
-        throw UsageError(where + ": " + what + "s are not listed as an object");
+        throw UsageError(where + ": " + plural_of(what) + " are not listed as an object but as " +
+                         shape_of(object));
     }
     const auto found = object.find(name);
     if (found != object.end()) {
@@ -42,21 +65,39 @@
     for (const auto& [key, value] : object.items()) {
         known += (known.empty() ? "" : ", ") + key;
     }
-    throw UsageError(where + ": no " + what + " '" + name + "' (there are: " + known + ")");
+    throw UsageError(where + ": no " + what + " '" + name + "' (there are" +
+                     (object.empty() ? " none" : ": " + known) + ")");
+}
+
+// The library's account of a failure without the tag in square brackets that it starts with.
+std::string reason_of(const nlohmann::json::exception& error) {
+    const std::string text = error.what();
+    return text.substr(text.find("] ") + 2);
 }
 
 nlohmann::json read_tables(const std::string& file) {
+    // Asked before opening, because some systems open a folder like a file and fail only at the
+    // first read.
+    std::error_code unknown;
+    const std::filesystem::file_type kind = std::filesystem::status(file, unknown).type();
+    if (kind == std::filesystem::file_type::directory) {
+        throw UsageError("cannot read the table file " + file + ": it is a folder");
+    }
     std::ifstream input(file);
     if (!input) {
-        throw UsageError("cannot read the table file " + file);
+        const bool missing = kind == std::filesystem::file_type::not_found;
+        throw UsageError("cannot read the table file " + file +
+                         (missing ? ": it does not exist" : ""));
     }
-    // The false turns parse exceptions off: bad JSON comes back as a discarded value, which the
-    // next test turns into a UsageError naming the file.
-    nlohmann::json tables = nlohmann::json::parse(input, nullptr, false);
-    if (tables.is_discarded()) {
-        throw UsageError(file + " is not valid JSON");
+    try {
+        return nlohmann::json::parse(input);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The reason includes the position of the fault in the file.
+        throw UsageError(file + " is not valid JSON: " + reason_of(error));
+    } catch (const nlohmann::json::out_of_range& error) {
+        // Correct JSON, but with a number that overflows a double.
+        throw UsageError(file + " holds a number too large to read: " + reason_of(error));
     }
-    return tables;
 }
 
 // A number of the file as the host's json module reads it.
@@ -68,6 +109,10 @@
     }
     if (number.is_number()) {
         return Money::real(number.get<double>());
+    }
+    // The text of a list or an object can be very long, so only its shape is given.
+    if (number.is_structured()) {
+        throw UsageError(what + " is not a number but " + shape_of(number));
     }
     throw UsageError(what + " " + number.dump() + " is not a number");
 }
@@ -115,13 +160,17 @@
                     at_table),
               currency, "currency", at_table);
     if (!chips.is_array()) {
-        throw UsageError(at_table + ": the chips in " + currency + " are not a list");
+        throw UsageError(at_table + ": the chips in " + currency + " are not a list but " +
+                         shape_of(chips));
     }
     std::vector<Money> base_units;
     for (const nlohmann::json& chip : chips) {
         // One chip that is not a number rejects the whole list. Duplicates stay in, and an empty
-        // list gives an empty result.
-        base_units.push_back(amount_of(chip, file + ": the chip"));
+        // list gives an empty result. Every earlier chip has added one element, so the size gives
+        // the place of this one, counted from 1.
+        const std::string place = std::to_string(base_units.size() + 1);
+        base_units.push_back(
+            amount_of(chip, at_table + ": at place " + place + " in " + currency + ", the chip"));
     }
     return base_units;
 }
@@ -137,7 +186,8 @@
     // The size is tested first because indexing a constant JSON array past its end is undefined;
     // reading element 3 takes at least four.
     if (!max_bets.is_array() || max_bets.size() < 4) {
-        throw UsageError(at_table + ": max_bets is not a list of at least four limits");
+        throw UsageError(at_table + ": max_bets is not a list of at least four limits but " +
+                         shape_of(max_bets));
     }
     return amount_of(max_bets[3], at_table + ": the corner-bet limit");
 }
